The window description tests do not check which control a setting or an `End` belongs to once controls sit side by side or inside each other. A parser that mixed up settings between a form and its controls, or closed the wrong control, could still pass. Please cover a form with two controls that state the same setting as the form, each keeping its own value and line. Also cover a form whose only `End` belongs to the control inside it, and a setting repeated inside a nested control. Parser behaviour stays as it is.

The bad texts around the repeated-setting case are all small and flat. `A = 1` followed by `A = 2` in `Form F` yields the message for line 3, and no control is nested inside the form. That proves a repeat is noticed, but it does not prove that the parser looks for the repeat within one control. A parser that kept a single set of keys for the whole text would give exactly the same message for this input.

That distinction matters because real windows repeat setting names all the time: a form and the pictures on it each have a `Width`. `ControlDescription` holds its own `settings` and `children`, so the structure clearly means each setting to stay with the control that states it. The header comment says that one test parses a small good text, and as far as I can tell that text never puts two controls next to each other. I therefore want a second good text in which ownership is the whole point.

In that text, `Form1` has `Width = 5460`, `Picture1` has `Width = 300` and `Tag = "left"`, and `Picture2` has `Width = 400`. The test expects three separate values for `Width`, two children in text order, and the children's `Begin` lines at 3 and 7. The line check on `Picture2` is useful because its `Begin` comes after a sibling has been closed, so it shows that counting continues correctly past an `End`. Nothing checks this input today; with the new test, any mixing of the three `Width` values fails it.

`Tag` is there for a different reason. Only `Picture1` states it, so `Find("Tag")` on the form and on `Picture2` must return a null pointer. Without such a key, a `Find` that also searched the children could go unnoticed, because the form's own `Width` would probably be found first. I also check that the form has exactly one setting, which catches a child's setting being stored on its parent even if a lookup happens to return the right value.

For bad texts, the first new case is a form containing `Begin Image I` and a single `End`. That `End` closes `I`, so the control left open is `F`, and the expected message is `window description line 1: F has no` followed by the quoted `End`. If the parser closed the outer control instead, the complaint would concern `I` at line 2. Comparing the whole message separates the two outcomes, although the indentation in the text suggests the same reading to a person. I leave out a text with both controls open, because the rules I can rely on do not settle which one should be reported first.

The second bad text puts `A = 1` in `F`, then `A = 2` and `A = 3` in the nested `I`. The first `A` inside `I` is legitimate, so the error belongs to line 5. A parser with one set of keys for the whole text would complain at line 4. A single case therefore shows both that a nested control may reuse a key and that a real repeat inside it is still caught.

I considered extending the existing good text instead of writing a second one. Its nested line check expects line 6, so putting more settings or controls ahead of that point would shift the number and blur what the test is about. A separate test keeps the existing expectations as they are and makes a failure easier to read. The bad texts, on the other hand, fit the `Broken` table as it stands, since each needs only a text and a message.

Two comments need to follow. The opening one speaks of one test with a good text, which becomes untrue. The one above the suite says a repeated setting is reported at its second place, and it should now say that this means within the same control, and also which control an `End` closes. No production code changes, because these expectations follow from the declared structure and the messages already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a window description becomes a tree of controls, and which message a bad
- * text gets. One test parses a small good text and walks down the result. The parameterized suite
+ * text gets. Two tests parse small good texts and walk down the result. The parameterized suite
  * parses one bad text per case and compares the whole message, so a change of wording or of line
  * number fails it.
  */
@@ -37,6 +37,44 @@
   EXPECT_EQ(form.children[0].children[0].line, 6);
 }
 
+// The form and the two controls side by side in it all state a Width, and only the first control
+// states a Tag. Each setting stays with the control that states it.
+TEST(Description, KeepsEachSettingWithItsOwnControl) {
+  const auto parsed = rt::ParseDescription(R"(Begin Form Form1
+    Width = 5460
+    Begin PictureBox Picture1
+        Width = 300
+        Tag = "left"
+    End
+    Begin PictureBox Picture2
+        Width = 400
+    End
+End
+)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const auto& form = parsed.value();
+  EXPECT_EQ(form.settings.size(), 1u);
+  ASSERT_NE(form.Find("Width"), nullptr);
+  EXPECT_EQ(form.Find("Width")->value, "5460");
+  EXPECT_EQ(form.Find("Tag"), nullptr);
+  ASSERT_EQ(form.children.size(), 2u);
+
+  const auto& first = form.children[0];
+  EXPECT_EQ(first.name, "Picture1");
+  EXPECT_EQ(first.line, 3);
+  ASSERT_NE(first.Find("Width"), nullptr);
+  EXPECT_EQ(first.Find("Width")->value, "300");
+  ASSERT_NE(first.Find("Tag"), nullptr);
+  EXPECT_EQ(first.Find("Tag")->value, "left");
+
+  const auto& second = form.children[1];
+  EXPECT_EQ(second.name, "Picture2");
+  EXPECT_EQ(second.line, 7);
+  ASSERT_NE(second.Find("Width"), nullptr);
+  EXPECT_EQ(second.Find("Width")->value, "400");
+  EXPECT_EQ(second.Find("Tag"), nullptr);
+}
+
 struct Broken {
   const char* text;
   const char* message;
@@ -51,7 +89,8 @@
 }
 
 // A control left open is reported at its `Begin`, not at the end of the text, and a repeated
-// setting at its second place. Empty text has no line to name.
+// setting at its second place in the same control. An `End` closes the innermost open control, so
+// with one `End` too few it is the outer control that stays open. Empty text has no line to name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionRejects,
     testing::Values(
@@ -68,6 +107,10 @@
                "window description line 2: text after the closing quote of Caption"},
         Broken{"Begin Form F\n  A = 1\n  A = 2\nEnd\n",
                "window description line 3: setting A given twice"},
+        Broken{"Begin Form F\n  A = 1\n  Begin Image I\n    A = 2\n    A = 3\n  End\nEnd\n",
+               "window description line 5: setting A given twice"},
+        Broken{"Begin Form F\n  Begin Image I\n  End\n",
+               "window description line 1: F has no `End`"},
         Broken{"Begin Form F\n  A =\nEnd\n", "window description line 2: setting A has no value"},
         Broken{"Begin Form F\nEnd\nBegin Form G\nEnd\n",
                "window description line 3: a second top-level control; the description holds "
